Nearly all checks of how tokens expand go through a whole template, so the promises that the header makes for the three resolvers are hardly tested on their own. Only one test calls a resolver directly. It ignores the value and the message caption, and it covers just the subkey that is one character too long. Please test what the env, reg and app resolvers return, leave in the value buffer and report. Include defaults of 255 characters and a subkey that just fits, neither of which a template can carry. The launcher's behaviour must not change.

The header promises something specific for each resolver. It writes the token's value into a buffer, and a failure that it reports without a default to fall back on leaves that buffer empty and returns true. It returns false only when a text does not fit its buffer. These functions are declared for use by other code, so the promises should hold without substituteTokens around them.

The present helper, expand(), cannot establish that. It fills its own 512-byte result with 'x', runs the whole substitution and returns the final text. If that text lacks a value, either the resolver emptied its buffer or substituteTokens probably prepared the buffer beforehand. Both look the same from outside, so a resolver that forgot to clear its value might go unnoticed.

The one direct call is in OverlongSubkeyStops. It declares a TokenBuffer without initialising it, passes a name whose subkey has 256 characters, and checks for false and one message box with the right text. It never looks at the buffer, and it does not check the caption, although expand() checks the caption of every box. It also has no counterpart for a subkey of exactly 255 characters.

That boundary cannot be tested with a template. With 255 characters of subkey, the name has 18 + 255 + 2 = 275 characters, and "reg:" in front makes 279. The existing comment already says that a token is limited to 255 characters, so the template would stop before the subkey is measured. Under the present tests, an off-by-one error that rejected 255 characters would pass, because the 256-character case would still stop with its message.

Defaults have the same problem. In a template, "env:NOPE|" takes 9 characters, so a default of 255 characters would make a token of 264 and be refused. A closing brace in a default is also impossible there, because the first one ends the token. Both are ordinary arguments for resolveEnvToken, whose value buffer holds 255 characters and the terminator.

I therefore want a second helper beside expand() that calls one resolver and returns its result, the value and the messages. It fills the TokenBuffer with 'x' first, for the same reason that expand() fills its result. If a resolver reports a missing variable and does not touch the buffer, the value comes back as 256 times 'x' instead of "", and the comparison fails.

Reading the value needs some care. expand() builds its string from a char pointer and so relies on a terminator even when the call returns false. The header gives no such promise for a resolver that returns false, so I look for the NUL only within the buffer and build the string from that range. A missing terminator then gives a 256-character string rather than a read past the end. This needs the algorithm header.

Both helpers need the messages of the current call alone, with captions checked and the recorded boxes cleared afterwards. That loop now sits inside expand(). I move it into a small function that both use, instead of copying it, and expand() returns the same three things as before. OverlongSubkeyStops can use the new helper as well, which adds the caption check to it while its message stays the same.

resolveEnvToken and resolveRegToken have the same parameter types, so one function pointer type serves both. resolveAppToken takes the program name in addition. I prefer a short adapter that fixes the program name as "pw" to a template or a std::function in the helper. The adapter sits next to the app test, the only place that needs it.

For results I use a small struct with a defaulted comparison, which the project's language level allows because the fake platform's Box already does the same. One comparison then covers the return value, the text and the messages, so a test cannot forget one of them. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo like the one for templates. I do not extend the existing parameter tables, because their rows hold templates and go through expand().

For env, the concrete cases are these. "TEMP" gives "C:\T" with or without a default. "NOPE" with nullptr gives true, an empty value and one message, while "NOPE" with an empty default gives true, an empty value and no message. That is exactly the distinction the header draws between nullptr and an empty string. A variable of 256 characters must return false with its message, and there I leave the value unchecked because nothing is promised about it.

For reg, the interesting failures are those that may have written something before they failed. "Raw" holds 256 bytes without a NUL, so reading it could fill the whole buffer, and "Huge" has more data than fits. Each of them, and the absent "Nope", must give an empty value with a message when there is no default, and "short" when that is the default. A name without a separating backslash must still be reported and leave the value empty, even with a default present.

For app, a default must never have any effect. "path" gives "C:\Tools" whether or not "x" is passed, and "other" with "x" gives an empty value and the message about an unknown app variable. If the executable's own file name cannot be found, "path" with "x" must also give an empty value and its own message. The comment at the app table probably says the same of templates, and here it is tested on the function itself.

I do not check what a direct caller gets for a default of 256 characters. The header says when false may be returned, but it gives no message for this case, and an expectation would only be my guess. Each check I write follows either from the header or from a message that the tests already expect. The comment at the top of the file should mention the direct calls, since it currently describes only expand() and the tables.

@@ -5,13 +5,15 @@
  * messages. Two kinds of failure are kept apart: a token that cannot be resolved adds a message
  * and no text but lets the launcher go on, while an unknown token type or an overflow returns
  * false with a single message. The parameterized tables cover the first kind and the buffer
- * overflows.
+ * overflows. The resolvers are also called directly, through resolve(), to check what they leave
+ * in the value buffer and to reach lengths that do not fit into a template's token.
  */
 #include "TokenSubstitution.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   std::string text;
   std::vector<std::string> messages;
 };
+
+// What one direct call of a resolver gave. Tests that expect goesOn to be false compare only the
+// messages, since nothing is promised about the value then.
+struct Resolution {
+  bool goesOn;
+  std::string value;
+  std::vector<std::string> messages;
+  bool operator==(const Resolution&) const = default;
+};
+
+void PrintTo(const Resolution& r, std::ostream* out) {
+  *out << (r.goesOn ? "goes on" : "stops") << " with value " << ::testing::PrintToString(r.value)
+       << " and messages " << ::testing::PrintToString(r.messages);
+}
+
+// The parameters that the env and reg resolvers share.
+using Resolver = bool (*)(PlatformLayer& platform, TokenBuffer& value, const char* name,
+                          const char* defaultValue);
 
 // A Windows machine with a few variables, registry values and the launcher at
 // C:\Tools\Pitwarden.exe.
@@ -68,17 +88,34 @@
     std::memset(result, 'x', sizeof result);
     const bool goesOn =
         substituteTokens(platform, result, sizeof result, text.c_str(), programName);
+    // Building the string reads up to the first NUL, so substituteTokens has to terminate the
+    // buffer even when it returns false.
+    return {goesOn, result, takeMessages()};
+  }
+
+  // Calls one resolver without a template around it. name comes without the token type, and
+  // defaultValue is nullptr for a token that has none.
+  Resolution resolve(Resolver resolver, const std::string& name, const char* defaultValue) {
+    TokenBuffer value;
+    // A resolver that leaves the buffer as it found it gives 256 x, not an empty value.
+    std::memset(value, 'x', sizeof value);
+    const bool goesOn = resolver(platform, value, name.c_str(), defaultValue);
+    // The search ends with the buffer, so a missing terminator is not read past.
+    const std::string text(value, std::find(value, value + sizeof value, '\0'));
+    return {goesOn, text, takeMessages()};
+  }
+
+  // The texts of the boxes shown since the last call, in order.
+  std::vector<std::string> takeMessages() {
     std::vector<std::string> messages;
     for (const FakePlatformLayer::Box& box : platform.boxes) {
       EXPECT_EQ(box.caption, "Error");
       messages.push_back(box.text);
     }
-    // Without this, a second expand() in the same test would report the first one's messages
-    // again.
+    // Without this, a second expand() or resolve() in the same test would report the first one's
+    // messages again.
     platform.boxes.clear();
-    // Building the string reads up to the first NUL, so substituteTokens has to terminate the
-    // buffer even when it returns false.
-    return {goesOn, result, messages};
+    return messages;
   }
 
   FakePlatformLayer platform;
@@ -138,6 +175,32 @@
         Case{"${env:${Y}}", "}", {kPrefix + "Enviroment variable \"${Y\" does not exist"}},
         Case{"${env:Z}", "${env:TEMP}", {}},
         Case{"${env:}", "", {kPrefix + "Enviroment variable \"\" does not exist"}}));
+
+TEST_F(TokenSubstitutionTest, EnvResolverWritesValueOrDefault) {
+  EXPECT_EQ(resolve(resolveEnvToken, "TEMP", nullptr), (Resolution{true, "C:\\T", {}}));
+  EXPECT_EQ(resolve(resolveEnvToken, "TEMP", "x"), (Resolution{true, "C:\\T", {}}));
+  EXPECT_EQ(resolve(resolveEnvToken, "EMPTY", "x"), (Resolution{true, "", {}}));
+  // No template can carry these two defaults: the brace would end the token, and 9 + 255
+  // characters would be too many for it.
+  EXPECT_EQ(resolve(resolveEnvToken, "NOPE", "a}b"), (Resolution{true, "a}b", {}}));
+  const std::string longest(255, 'd');
+  EXPECT_EQ(resolve(resolveEnvToken, "NOPE", longest.c_str()), (Resolution{true, longest, {}}));
+}
+
+TEST_F(TokenSubstitutionTest, EnvResolverTellsNoDefaultFromAnEmptyOne) {
+  EXPECT_EQ(resolve(resolveEnvToken, "NOPE", nullptr),
+            (Resolution{true, "", {kPrefix + "Enviroment variable \"NOPE\" does not exist"}}));
+  EXPECT_EQ(resolve(resolveEnvToken, "NOPE", ""), (Resolution{true, "", {}}));
+}
+
+TEST_F(TokenSubstitutionTest, EnvResolverStopsOnAnOverlongValue) {
+  platform.environment.push_back("LONG=" + std::string(256, 'v'));
+  const Resolution result = resolve(resolveEnvToken, "LONG", nullptr);
+  EXPECT_FALSE(result.goesOn);
+  EXPECT_THAT(result.messages,
+              ElementsAre(kPrefix + "The value of environment variable \"LONG\" is longer than 255 "
+                                    "characters; nothing was run."));
+}
 
 // Behind the root key, the last backslash splits subkey from value name: HKEY_USERS\S-1\Env\Home
 // reads "Home" in "S-1\Env". A default replaces a value that cannot be read, but not a malformed
@@ -204,6 +267,29 @@
               "registry token \"HKEY_LOCAL_MACHINE\" does not contain backslash(es) to separate "
               "subkey and entry"}}));
 
+// Reading Huge or Raw may write to the buffer before it fails. None of that may remain.
+TEST_F(TokenSubstitutionTest, RegResolverLeavesNothingOfAFailedRead) {
+  const std::string demo = "HKEY_CURRENT_USER\\Software\\Demo\\";
+  EXPECT_EQ(resolve(resolveRegToken, demo + "Dir", nullptr), (Resolution{true, "D:\\Demo", {}}));
+  for (const char* entry : {"Nope", "Huge", "Raw"}) {
+    const std::string message = kPrefix + "Registry value \"" + entry +
+                                "\" in subKey \"Software\\Demo\" does not exist or cannot be "
+                                "opened";
+    EXPECT_EQ(resolve(resolveRegToken, demo + entry, nullptr), (Resolution{true, "", {message}}));
+    EXPECT_EQ(resolve(resolveRegToken, demo + entry, ""), (Resolution{true, "", {}}));
+    EXPECT_EQ(resolve(resolveRegToken, demo + entry, "short"), (Resolution{true, "short", {}}));
+  }
+}
+
+TEST_F(TokenSubstitutionTest, RegResolverReportsAMalformedNameDespiteADefault) {
+  EXPECT_EQ(resolve(resolveRegToken, "HKEY_USERS\\Dir", "x"),
+            (Resolution{true,
+                        "",
+                        {kPrefix +
+                         "registry token \"HKEY_USERS\\Dir\" does not contain backslash(es) to "
+                         "separate subkey and entry"}}));
+}
+
 // Defaults have no effect here: with |x, a known name still gives its value and an unknown one
 // still gives a message and no text. Names are case-sensitive, so "Name" is unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +303,22 @@
         Case{"[${app:path}][${app:Name}]",
              "[C:\\Tools][]",
              {kPrefix + "App variable \"Name\" does not exist"}}));
+
+// Gives resolveAppToken the parameters of a Resolver by fixing the program name.
+bool resolveAppTokenOfPw(PlatformLayer& platform, TokenBuffer& value, const char* name,
+                         const char* defaultValue) {
+  return resolveAppToken(platform, value, name, defaultValue, "pw");
+}
+
+TEST_F(TokenSubstitutionTest, AppResolverNeverUsesTheDefault) {
+  EXPECT_EQ(resolve(resolveAppTokenOfPw, "path", nullptr), (Resolution{true, "C:\\Tools", {}}));
+  EXPECT_EQ(resolve(resolveAppTokenOfPw, "path", "x"), (Resolution{true, "C:\\Tools", {}}));
+  EXPECT_EQ(resolve(resolveAppTokenOfPw, "other", "x"),
+            (Resolution{true, "", {kPrefix + "App variable \"other\" does not exist"}}));
+  platform.ownFileName.reset();
+  EXPECT_EQ(resolve(resolveAppTokenOfPw, "path", "x"),
+            (Resolution{true, "", {kPrefix + "path to executable \"path\" not found."}}));
+}
 
 // There is no escape for a token. In $${env:TEMP}} the first dollar sign and the last brace stay
 // as text around the expanded middle.
@@ -386,15 +488,23 @@
                             "was run."));
 }
 
+// Called directly for the same reason as the overlong subkey below.
+TEST_F(TokenSubstitutionTest, LongestSubkeyFits) {
+  const std::string subkey(255, 's');
+  platform.setRegistryValue(RegistryRoot::kCurrentUser, subkey, "v", "deep");
+  EXPECT_EQ(resolve(resolveRegToken, "HKEY_CURRENT_USER\\" + subkey + "\\v", nullptr),
+            (Resolution{true, "deep", {}}));
+}
+
 TEST_F(TokenSubstitutionTest, OverlongSubkeyStops) {
-  TokenBuffer value;
   const std::string name = "HKEY_CURRENT_USER\\" + std::string(256, 's') + "\\v";
   // Called directly because the name has 18 + 256 + 2 = 276 characters. Inside a template, the
   // 255-character limit on tokens would stop it before the subkey was measured.
-  EXPECT_FALSE(resolveRegToken(platform, value, name.c_str(), nullptr));
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].text, kPrefix + "The subKey of registry token \"" + name +
-                                        "\" is longer than 255 characters; nothing was run.");
+  const Resolution result = resolve(resolveRegToken, name, nullptr);
+  EXPECT_FALSE(result.goesOn);
+  EXPECT_THAT(result.messages,
+              ElementsAre(kPrefix + "The subKey of registry token \"" + name +
+                          "\" is longer than 255 characters; nothing was run."));
 }
 
 TEST_F(TokenSubstitutionTest, ResultNeverRunsPastASmallBuffer) {
